The font data test counts the column runs in each font picture and checks that the count equals the number of glyphs, but it never checks that a glyph's metrics belong to its own run. Metrics that are swapped or shifted between neighbouring glyphs can still pass, and the game would then draw wrong letters. We want every glyph of every font checked against the run at its own place in the picture order, both across and in its row. The metrics that come back from the cache should also equal the ones measured from the pictures, not merely be reported as loaded.

The scan in this test walks the picture band by band and adds one to `runs` whenever an inked column follows an empty one. At the end it compares that number with `chars.size()`. This proves that the picture holds as many separate shapes as the definition has characters. It says nothing about which shape a given character's `GlyphMetrics` points at, because the positions of the runs are thrown away as soon as they are counted.

The checks that stand just before the scan look at `mTexY` and `mHalfHeight`, and they only ask that the box stays between row 0 and the picture's height. A glyph whose `mTexY` lies one whole band too low still passes as long as it is inside the picture. The lines around the scan do not compare the horizontal centre with anything in the picture.

Take a band with two glyphs. The first inks columns 2 to 4 and the second inks columns 6 to 11. Correct metrics would be about `mTexX` 3.5 with `mHalfWidth` 1.5, and `mTexX` 9 with `mHalfWidth` 3. If the measuring swaps the two, the present count is still 2 for two characters, so the comparison at the end is satisfied although each character would draw the other's shape.

The font header gives the missing link. `mpGlyphs` holds the characters in picture order, and a null pointer means "!" to "~". The runs are found band by band and from left to right, which is that same order. So run number i belongs to character number i, and the test can compare the two directly without knowing how the measuring works inside.

I therefore keep the scan where it is and let it record each run instead of counting it. A run needs its left column, its exclusive right column, its band number and the band's middle, which the scan already has as `q`. The right column is set to `x + 1` on every inked column, so a run that touches the right edge of the picture ends correctly without a special case after the loop. Moving the whole scan into a function would also work, but it would shift many lines that are fine as they are.

The next choice is how strictly to compare. I could demand that the box equals the run exactly, but the definitions also allow glyphs in fixed cells through `mCellWidth`, and there the box may be as wide as the cell rather than the ink. An exact comparison would then test a detail that the header does not promise. Instead I ask that the box overlaps its own run, and that the centre lies to the right of the previous run and to the left of the next one in the same band. Both follow from a box that holds the glyph, whether it is tight or cell-wide.

With the example above, correct metrics give a first box from 2 to 5 against the run from 2 to 5, and its centre 3.5 is left of the next run at 6. The second box goes from 6 to 12, and its centre 9 is right of 5, where the first run ends. With swapped metrics the first character's box starts at 6, which is not below 5, so the overlap check fails. Its centre 9 is not left of 6 either, so the neighbour check fails too.

For the vertical direction I compare `mTexY` with the middle of the run's band and require a distance below half of `mPitch`. The bands are one pitch apart, so a glyph assigned to the wrong band misses by about a full pitch and is caught. I do not demand equality, because the exact centre depends on rounding that the test should not copy any further. The neighbour checks apply only when both runs have the same band number, since the first glyph of a new band has nothing to do with the columns of the last glyph above it.

The comparison only makes sense when the counts agree. If one glyph is split into two runs, every later index is off by one, and the log would fill with failures that hide the real cause. So the count check stays as an ordinary expectation, and the per-glyph comparison runs only when the two sizes are equal. The loop then still goes on to the other fonts. The approach assumes that a definition lists each character once, which is probably so for a table that maps characters to pictures.

The cache part has a similar gap. The test checks that the file has 4 + 14 * 1936 bytes, loads the fonts again and asks whether the cache served. A cache that returned records in the wrong order, or with fields mixed up, would satisfy all of that. The header says that only the texture handle is left out of the cache, and a glyph offset of 36 leaves room for the scales, the line values, the blank width and the correction factor. Everything else should therefore come back as it was measured.

I copy the metrics of all 14 fonts before the second `fonts_init` and compare them field by field afterwards. Copies are needed because the second load may well write into the same storage that `font_get_metrics` points to. I use plain equality and not a float tolerance, since the values are stored as four-byte floats and no arithmetic should happen on the way. The texture handle is left out of the comparison, as the second load releases the old one. Before the reload I also expect `fonts_loaded_from_cache` to be false; otherwise the comparison could match the cache with itself.

Failure messages matter here, because one test covers hundreds of glyphs. Both comparisons put the character into a scoped trace, and the cache loop adds the font's name, so a failure says which glyph is wrong. The only new include is `<vector>`, and the comment at the head of the file should state the two stronger promises. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The data kit's 14 font pictures against the glyph measuring: every glyph
-// of each definition is found, one column run each, inside its band, and
-// the metrics cache of the full table has its documented length.
+// of each definition is found, one column run each, inside its band and on
+// the run at its own place in the order, and the metrics cache of the full
+// table has its documented length and gives the measured metrics back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/lib_file.h"
 #include "game/ui/ui.h"
@@ -50,6 +52,55 @@
     return chars;
 }
 
+// One unbroken stretch of inked columns in a band of a picture.
+struct GlyphRun {
+    int mLeft, mRight;  // columns, right exclusive
+    int mBand;
+    float mCenterY;     // middle of the band
+};
+
+// The glyphs stand in the picture in the order of their characters, so glyph
+// i belongs to run i: its box overlaps that run, its centre stays clear of
+// the runs beside it, and its row is the run's band.
+static void expect_glyphs_on_runs(const FontMetrics& metrics, const std::string& chars,
+                                  const std::vector<GlyphRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(std::string("glyph '") + chars[i] + "'");
+        const GlyphMetrics& g = metrics.mGlyphs[(unsigned char)chars[i] - FONT_FIRST_CHAR];
+        const GlyphRun& run = runs[i];
+        EXPECT_LT(g.mTexX - g.mHalfWidth, (float)run.mRight) << "the box lies right of its run";
+        EXPECT_GT(g.mTexX + g.mHalfWidth, (float)run.mLeft) << "the box lies left of its run";
+        if (i > 0 && runs[i - 1].mBand == run.mBand) {
+            EXPECT_GT(g.mTexX, (float)runs[i - 1].mRight) << "centred on the glyph before";
+        }
+        if (i + 1 < runs.size() && runs[i + 1].mBand == run.mBand) {
+            EXPECT_LT(g.mTexX, (float)runs[i + 1].mLeft) << "centred on the glyph after";
+        }
+        EXPECT_LT(std::fabs(g.mTexY - run.mCenterY), metrics.mPitch / 2) << "in another band";
+    }
+}
+
+// Everything but the texture, which the cache does not hold.
+static void expect_same_metrics(const FontMetrics& cached, const FontMetrics& measured)
+{
+    EXPECT_EQ(cached.mUScale, measured.mUScale);
+    EXPECT_EQ(cached.mVScale, measured.mVScale);
+    EXPECT_EQ(cached.mFirstLine, measured.mFirstLine);
+    EXPECT_EQ(cached.mPitch, measured.mPitch);
+    EXPECT_EQ(cached.mLineHeight, measured.mLineHeight);
+    EXPECT_EQ(cached.mSpaceHalf, measured.mSpaceHalf);
+    EXPECT_EQ(cached.mScaleCorrectionFactor, measured.mScaleCorrectionFactor);
+    for (int i = 0; i < FONT_NUM_GLYPHS; i++) {
+        SCOPED_TRACE(std::string("glyph '") + (char)(i + FONT_FIRST_CHAR) + "'");
+        EXPECT_EQ(cached.mGlyphs[i].mHalfWidth, measured.mGlyphs[i].mHalfWidth);
+        EXPECT_EQ(cached.mGlyphs[i].mHalfAdvance, measured.mGlyphs[i].mHalfAdvance);
+        EXPECT_EQ(cached.mGlyphs[i].mTexX, measured.mGlyphs[i].mTexX);
+        EXPECT_EQ(cached.mGlyphs[i].mTexY, measured.mGlyphs[i].mTexY);
+        EXPECT_EQ(cached.mGlyphs[i].mHalfHeight, measured.mGlyphs[i].mHalfHeight);
+    }
+}
+
 TEST_F(FontDataTest, EveryGlyphOfEveryFontIsMeasuredOnItsBand)
 {
     fonts_set_defs(ui_font_defs(), FNT_NUM_FONTS);
@@ -75,9 +126,10 @@
             EXPECT_GE(g.mTexY - g.mHalfHeight, 0.0f) << c;
             EXPECT_LE(g.mTexY + g.mHalfHeight, (float)p_bitmap->mHeight) << c;
         }
-        // Count the column runs of each band with a scan of our own: exactly
-        // one run per glyph, so no glyph is split and none is left over.
-        int runs = 0;
+        // Collect the column runs of each band with a scan of our own: exactly
+        // one run per glyph, so no glyph is split and none is left over, and
+        // the metrics of each glyph on its own run.
+        std::vector<GlyphRun> runs;
         for (int band = 0; band < 20; band++) {
             float q = (band + 0.5f) * p_m->mPitch + p_m->mFirstLine;
             float frac = q - std::floor(q);
@@ -92,7 +144,8 @@
                     gbitmap_get_color(p_bitmap, x, y, &color);
                     b_inked = color.mAlpha != 0;
                 }
-                if (b_inked && !b_open) runs++;
+                if (b_inked && !b_open) runs.push_back({ x, x, band, q });
+                if (b_inked) runs.back().mRight = x + 1;
                 b_open = b_inked;
             }
             // Nothing inked between this band and the next.
@@ -104,15 +157,24 @@
                 }
             }
         }
-        EXPECT_EQ(runs, (int)chars.size());
+        EXPECT_EQ(runs.size(), chars.size());
+        if (runs.size() == chars.size()) expect_glyphs_on_runs(*p_m, chars, runs);
         gbitmap_free(p_bitmap);
     }
     // The cache of the whole table.
     uint32_t size = 0;
     ASSERT_TRUE(file_get_size(&size, FONT_CACHE_FILE));
     EXPECT_EQ(size, 4u + 14u * 1936u);
+    // Loaded again from the cache, every font has the metrics measured before.
+    EXPECT_FALSE(fonts_loaded_from_cache());
+    std::vector<FontMetrics> measured;
+    for (int ff = 0; ff < FNT_NUM_FONTS; ff++) measured.push_back(*font_get_metrics(ff));
     fonts_init();
     EXPECT_TRUE(fonts_loaded_from_cache());
+    for (int ff = 0; ff < FNT_NUM_FONTS; ff++) {
+        SCOPED_TRACE(ui_font_defs()[ff].mpName);
+        expect_same_metrics(*font_get_metrics(ff), measured[ff]);
+    }
 }
 
 TEST_F(FontDataTest, TheCurrencyFontHoldsItsSignsAndTheSkinsExist)
